Draw lines that mix scripts correctly in drawText. Today the whole text gets one font and each line gets one script and direction. A Hindi word after a Korean one therefore loses its letters, a Hindi word after a Latin one is shaped by Latin rules, and a number in an Arabic line comes out with its digits reversed. Characters missing from the chosen font should use the font for their own script when that has them. Each script should be shaped by its own rules, and numbers and Latin words inside Arabic should read left to right. Text in a single script must look as it does now.

drawText takes one face from fontFileFor and passes it to shape for every line. shape puts the whole line into one HarfBuzz buffer and calls hb_buffer_guess_segment_properties, which settles one script and one direction for that buffer. This is enough while a line holds one script. A line with two scripts breaks in three separate ways, and all three come from treating the line as one unit.

The first failure is missing letters. The comment above fontFileFor says that the first character from one of its ranges decides for the whole text. A text that starts in Korean and continues in Hindi therefore gets the Korean font throughout. That font probably has no Devanagari glyphs, in which case HarfBuzz returns glyph index 0 for those characters and the picture shows the font's missing-glyph mark.

The second failure is wrong shaping. HarfBuzz guesses the script from the first character that has a real one. In "Wind हवा" that character is the W, so the Devanagari letters are processed as Latin, even if the face contains both alphabets. Devanagari needs its own shaping rules for vowel signs and conjuncts, so choosing a better font alone does not solve this.

The third failure is direction. Take an Arabic word of three letters, then a space, then 12. The guess yields Arabic and right to left, so the glyphs come back in visual order for the entire buffer. Read from the left, that order is 2, 1, space and then the word, so the picture says 21. A Latin word in the same line would be mirrored letter by letter in the same way.

The remedy is to split each line into runs that have one face, one script and one direction, shape each run on its own, and place the runs side by side. I do this in splitRuns, once per line and before the shrinking loop, because none of the three properties depends on the size. Only shaping has to be repeated in each of the up to 12 attempts.

For the face I keep the one that fontFileFor picks for the whole text as the main face, and leave it only when FT_Get_Char_Index finds no glyph for a character. The character alone then goes through fontFileFor, and the resulting face is used if it does have the glyph. If it does not, the character stays with the main face. Choosing a font by range for every character would be simpler, but it would move Latin letters and digits in a Korean text to the Latin font even when the Korean font has them, and so change pictures that are fine today.

The script comes from hb_unicode_script. Spaces, digits and punctuation mostly have no script of their own, so they join the script before them, or the first real script if they lead the line. Japanese mixes Han, Hiragana and Katakana within a word, so I count those three as one script. Otherwise an ordinary Japanese line would be cut into many pieces and could lose kerning between them. Where a Latin word meets Korean, kerning across that border is lost, which is the normal price of shaping each script by its own rules.

The line's own direction is that of its first letter with a real script, which matches the guess HarfBuzz makes now, except that decimal digits do not count. Digits are always left to right. Characters without a direction take the direction of both neighbours when these agree, and the line's direction otherwise. This keeps the space in a two-word Latin phrase inside the phrase, and puts the space between an Arabic word and a number with the Arabic. Combining marks with inherited script follow the character before them in both face and direction, so an accent is not torn from its letter.

This is not the full Unicode bidirectional algorithm. A percent sign at the end of a number in a Hebrew line follows the line's direction here, whereas the full rules would attach it to the number. Implementing all the embedding levels seems too much for short captions, and the code already uses no library that offers them. With only two levels the ordering is small: groups of runs that go against the line are reversed, and then the whole list is reversed if the line itself is right to left.

With the Arabic example, the new code finds two runs. The word and the space occupy bytes 0 to 6, and the digits start at byte 7 with size 2. The line is right to left, so the digit run moves to the front and is shaped left to right. The picture then shows 12 at the left and the word to its right, which is how the line should look. "Wind हवा" gives a Latin run of 5 bytes and a Devanagari run of 9 bytes, and the second is now shaped as Devanagari.

decode has to report where each character's bytes are, because HarfBuzz is still given the original UTF-8. Its size is clamped at the end of the string, so a truncated sequence cannot make a run reach past the line. shape passes the whole line with an offset and a length instead of a substring, so HarfBuzz sees the neighbouring text as context and Arabic letters still join properly at a run border. The direction is set explicitly before the guess, which then only fills in what is still unset.

FreeType faces carry their pixel size, and that needs care now that several faces are involved. Each shaped run sets the size of its own face, and rendering uses that face through the Glyphs value, since glyph indices are valid only there. The main face can end up with no run at all, for example when the text is empty. drawText therefore sets its size in every attempt, because ascent and descent are read from it afterwards. I keep those metrics from the main face alone, so that one foreign word does not shift the baseline.

Callers pass strings such as "Breezle", "Let's make a kite!" and captions like a width, an x and a height. Each of these becomes a single left-to-right run in the main face: the apostrophe and spaces join the Latin letters, and the leading digits of a caption take the script of the x. That run covers the whole line, so HarfBuzz gets the same bytes, script and direction as it does now. An empty line has no runs and width 0, and it still takes its place in the line spacing.

Tests should pin down both sides. A Latin line, a purely Arabic line without digits and a Japanese line should render the same pixels as before. An Arabic word followed by 12 should match the digits drawn left to right at the left edge, and two Latin words inside an Arabic line should keep their order. A Korean line with a Hindi word should show no missing-glyph marks when both fonts are installed. A mixed line with a small maxWidth is also worth a case, because every face then has to follow the shrinking size.

@@ -1,6 +1,7 @@
 /*
- * Draws centred, optionally outlined text onto a canvas. drawText() picks one font for the whole
- * text by its script, shapes each line, and shrinks the size until the widest line fits. The
+ * Draws centred, optionally outlined text onto a canvas. drawText() picks a main font for the
+ * whole text by its script and splits each line into runs of one font, script and direction. It
+ * shapes the runs and shrinks the size until the widest line fits. The
  * glyphs are then rendered into a mask, which is painted once widened for the outline and once as
  * it is for the letters. Faces are cached per thread and carry state: shape() sets the pixel size
  * that the later metrics and rendering use.
@@ -24,9 +25,16 @@
 namespace assetgen {
 namespace {
 
-// Turns UTF-8 into code points, for choosing the font only; HarfBuzz gets the original bytes.
-std::u32string decode(const std::string& s) {
-    std::u32string out;
+// A code point and the bytes of the string it came from.
+struct Char {
+    char32_t cp;
+    size_t start, size;
+};
+
+// Turns UTF-8 into code points, for choosing fonts and runs only; HarfBuzz gets the original
+// bytes.
+std::vector<Char> decode(const std::string& s) {
+    std::vector<Char> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         char32_t cp = c;
@@ -36,7 +44,7 @@
         // of the string stops there.
         if (n > 1) cp = c & (0xFF >> (n + 1));
         for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        out.push_back(cp);
+        out.push_back({cp, i, std::min(size_t(n), s.size() - i)});
         i += n;
     }
     return out;
@@ -72,26 +80,117 @@
     return c;
 }
 
+// A piece of a line that is shaped in one go; start and size count bytes of the line.
+struct Run {
+    FT_Face face;
+    hb_direction_t dir;
+    hb_script_t script;
+    size_t start, size;
+};
+
+// Spaces, digits, punctuation and combining marks mostly have no script of their own.
+bool isRealScript(hb_script_t s) {
+    return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN;
+}
+
+// Splits a line into runs and returns them in visual order, from left to right. This covers words
+// and numbers of one direction inside a line of the other, not the full Unicode bidi algorithm.
+std::vector<Run> splitRuns(const std::string& line, FT_Face mainFace, bool bold) {
+    hb_unicode_funcs_t* uc = hb_unicode_funcs_get_default();
+    std::vector<Run> items;  // one per character
+    hb_direction_t base = HB_DIRECTION_INVALID;
+    for (const Char& c : decode(line)) {
+        hb_script_t script = hb_unicode_script(uc, c.cp);
+        // Japanese mixes these within a word, so they count as one script.
+        if (script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA) script = HB_SCRIPT_HAN;
+        Run r{mainFace, HB_DIRECTION_INVALID, script, c.start, c.size};
+        if (script == HB_SCRIPT_INHERITED && !items.empty()) {
+            // A combining mark stays with the character it belongs to.
+            r.face = items.back().face;
+            r.dir = items.back().dir;
+        } else {
+            if (hb_unicode_general_category(uc, c.cp) ==
+                HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) {
+                r.dir = HB_DIRECTION_LTR;  // numbers read this way in Arabic too
+            } else if (isRealScript(script)) {
+                bool rtl = hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL;
+                r.dir = rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+                if (base == HB_DIRECTION_INVALID) base = r.dir;
+            }
+            if (FT_Get_Char_Index(mainFace, c.cp) == 0) {
+                FT_Face other = cache().get(fontFileFor(line.substr(c.start, c.size), bold));
+                if (other && FT_Get_Char_Index(other, c.cp) != 0) r.face = other;
+            }
+        }
+        if (!isRealScript(script)) r.script = items.empty() ? HB_SCRIPT_INVALID : items.back().script;
+        items.push_back(r);
+    }
+    if (base == HB_DIRECTION_INVALID) base = HB_DIRECTION_LTR;
+    // Characters before the first real script take that one.
+    for (size_t i = items.size(); i-- > 1;)
+        if (items[i - 1].script == HB_SCRIPT_INVALID) items[i - 1].script = items[i].script;
+    // Characters without a direction take the one on both sides of them, or else the line's.
+    for (size_t i = 0; i < items.size(); ++i) {
+        size_t end = i;
+        while (end < items.size() && items[end].dir == HB_DIRECTION_INVALID) ++end;
+        hb_direction_t before = i > 0 ? items[i - 1].dir : base;
+        hb_direction_t after = end < items.size() ? items[end].dir : base;
+        for (; i < end; ++i) items[i].dir = before == after ? before : base;
+    }
+
+    std::vector<Run> runs;
+    for (const Run& r : items) {
+        if (!runs.empty() && runs.back().face == r.face && runs.back().dir == r.dir &&
+            runs.back().script == r.script)
+            runs.back().size += r.size;
+        else
+            runs.push_back(r);
+    }
+    // Reverses the groups that go against the line, then the whole line if it runs right to left;
+    // the groups are back in their own order after that.
+    for (auto it = runs.begin(); it != runs.end();) {
+        hb_direction_t dir = it->dir;
+        auto end = std::find_if(it, runs.end(), [dir](const Run& r) { return r.dir != dir; });
+        if (dir != base) std::reverse(it, end);
+        it = end;
+    }
+    if (base == HB_DIRECTION_RTL) std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
 struct Glyphs {
+    FT_Face face = nullptr;
     std::vector<hb_glyph_info_t> info;
     std::vector<hb_glyph_position_t> pos;
     double width = 0;
 };
 
-// Leaves the face at this pixel size after returning, and callers depend on that.
-Glyphs shape(FT_Face face, const std::string& text, double size) {
+struct Line {
+    std::vector<Glyphs> runs;
+    double width = 0;
+};
+
+void setSize(FT_Face face, double size) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1.0, std::round(size))));
-    hb_font_t* font = hb_ft_font_create_referenced(face);
+}
+
+// Leaves the run's face at this pixel size after returning, and callers depend on that.
+Glyphs shape(const Run& run, const std::string& line, double size) {
+    setSize(run.face, size);
+    hb_font_t* font = hb_ft_font_create_referenced(run.face);
     hb_buffer_t* buf = hb_buffer_create();
-    hb_buffer_add_utf8(buf, text.c_str(), int(text.size()), 0, int(text.size()));
-    // Sets script and direction from the text itself. Right-to-left lines come back in visual
-    // order, so renderLine can move from left to right for all of them.
+    // HarfBuzz sees the rest of the line as context, so Arabic letters join across runs.
+    hb_buffer_add_utf8(buf, line.c_str(), int(line.size()), unsigned(run.start), int(run.size));
+    // The script is guessed from the run itself. Right-to-left runs come back in visual order, so
+    // renderRun can move from left to right for all of them.
+    hb_buffer_set_direction(buf, run.dir);
     hb_buffer_guess_segment_properties(buf);
     hb_shape(font, buf, nullptr, 0);
     unsigned n = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
     hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
     Glyphs g;
+    g.face = run.face;
     g.info.assign(info, info + n);
     g.pos.assign(pos, pos + n);
     // Positions are in 1/64 pixel: an advance of 640 is 10 pixels.
@@ -101,7 +200,8 @@
     return g;
 }
 
-void renderLine(Mask& m, FT_Face face, const Glyphs& g, double x, double baseline) {
+void renderRun(Mask& m, const Glyphs& g, double x, double baseline) {
+    FT_Face face = g.face;
     double pen = x;
     for (size_t i = 0; i < g.info.size(); ++i) {
         // After shaping, codepoint holds a glyph index of this face and no longer a character, so
@@ -147,7 +247,8 @@
 // The first character from one of these ranges decides for the whole text. Latin letters and
 // digits are passed over, so a Korean word after a number still gets the Korean font.
 std::string fontFileFor(const std::string& utf8, bool bold) {
-    for (char32_t c : decode(utf8)) {
+    for (const Char& ch : decode(utf8)) {
+        char32_t c = ch.cp;
         if (c >= 0x0600 && c <= 0x06FF) return systemFont(bold ? "arabic-bold" : "arabic");
         if (c >= 0x0900 && c <= 0x097F) return systemFont(bold ? "devanagari-bold" : "devanagari");
         if (c >= 0xAC00 && c <= 0xD7AF) return systemFont(bold ? "korean-bold" : "korean");
@@ -162,14 +263,23 @@
     std::vector<std::string> lines = splitLines(utf8);
     FT_Face face = cache().get(fontFileFor(utf8, st.bold));
     if (!face) return;
+    std::vector<std::vector<Run>> runs;
+    for (auto& l : lines) runs.push_back(splitRuns(l, face, st.bold));
     double size = st.size;
-    std::vector<Glyphs> shaped;
+    std::vector<Line> shaped;
     for (int attempt = 0; attempt < 12; ++attempt) {
         shaped.clear();
+        // The main face may have no run of its own, but its metrics are needed below.
+        setSize(face, size);
         double widest = 0;
-        for (auto& l : lines) {
-            shaped.push_back(shape(face, l, size));
-            widest = std::max(widest, shaped.back().width);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            Line line;
+            for (const Run& r : runs[i]) {
+                line.runs.push_back(shape(r, lines[i], size));
+                line.width += line.runs.back().width;
+            }
+            widest = std::max(widest, line.width);
+            shaped.push_back(line);
         }
         if (st.maxWidth <= 0 || widest <= st.maxWidth) break;
         // Scales by the overshoot: size 40 with a line of 400 pixels and a limit of 300 gives 30.
@@ -178,7 +288,7 @@
         size = std::max(6.0, std::floor(size * st.maxWidth / widest));
     }
     double lineH = size * 1.2;
-    // Read from the face at the size last set by shape(). FreeType's descender is negative below
+    // Read from the main face at the size last set above. FreeType's descender is negative below
     // the baseline, so its sign is turned.
     double ascent = face->size->metrics.ascender / 64.0,
            descent = -face->size->metrics.descender / 64.0;
@@ -193,8 +303,13 @@
     // moves up by 24.
     double top = c.y - oy - lineH * (lines.size() - 1) / 2 - (ascent + descent) / 2;
     Mask m(mw, mh);
-    for (size_t i = 0; i < lines.size(); ++i)
-        renderLine(m, face, shaped[i], c.x - ox - shaped[i].width / 2, top + ascent + lineH * i);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double x = c.x - ox - shaped[i].width / 2;
+        for (const Glyphs& g : shaped[i].runs) {
+            renderRun(m, g, x, top + ascent + lineH * i);
+            x += g.width;
+        }
+    }
     // The outline goes first, since it also covers the area of the letters.
     if (st.outline > 0) cv.fillMaskAt(m.dilated(st.outline), ox, oy, st.outlineColor);
     cv.fillMaskAt(m, ox, oy, st.color);
